The request-limit tests cover servers that stay silent, stall, or send a body without end, but no server in the table sends header lines without end. Such a server keeps bytes coming, so the stall limit does not stop it, and a regression there could hold a request open unnoticed. Please cover a response head that never finishes and chunked trailers that never finish, for the page's document requests and for mod downloads. The page's text should be checked in both cases. Where that text names the request's address, the address must be on the misbehaving server.

The rows around the huge declared length show what an endless server does today: it finishes its head and then repeats body bytes. A server that never finishes the head is a different failure. Each header line is fresh traffic, so the stall limit does not fire, and no body has begun, so a limit on body size does not apply either. The client has a separate bound for this, `kHeadLimit`, which is 256 KiB for all the heads of one request, trailers included. I want the table to exercise that bound in both places where header lines can go on for ever.

The present `endless_piece` cannot produce such a server. For a head of `HTTP/1.1 200 OK\r\n` it returns 65536 `x` characters with no line end, so the client would receive one enormous unfinished line instead of many header lines. For a chunked response that has already sent its last chunk, the search for `chunked` matches, and the piece becomes `10000\r\n`, the bytes and `\r\n`. In trailer position those are malformed lines, not trailers. Either way the test would probe the handling of odd lines and not the bound on the head.

I can tell the two new situations from the existing ones by how the head text ends. A head that ends in one `\r\n`, but not in `\r\n\r\n`, has stopped after a whole line with the header section still open. That holds for the bare status line and for the text ending in `0\r\n` after the last chunk. The endless rows that finish their heads end in `\r\n\r\n` and keep the pieces they get now. This check has to come before the `chunked` search, because the trailers row also contains that word. A separate field in `Hostile` for the piece would work too, but `endless_piece` already derives the piece from the head, and one more rule there leaves the other rows alone.

For an open header section the piece is 64 lines of exactly 1 KiB: `X-Filler: ` padded with `x` to 1022 characters, then `\r\n`. That is 65536 bytes, the same size as a plain body piece, and four pieces already reach 256 KiB. I keep the lines at 1 KiB because libcurl probably has its own limits on the length of a line and on the number of headers. Very long or very short lines could therefore trip a limit other than the one I am after.

The two cases end in different texts. When the head never finishes, the request fails as one without a response, and the client's text is `error sending request for url (...)` with the address inside. When the trailers never finish, the head has already been given and the two bytes `[]` have arrived as body, so the failure is the ordinary body failure. The trailers row can therefore reuse `kBodyFailure`.

The head row cannot use one constant for a whole-string comparison, because the port is chosen per server and the path depends on the command. `kNoHead` therefore holds only the start of the JSON literal, up to the opening parenthesis. `expect_answer` appends `base_of(server, hostile)` and a slash, compares that prefix, and checks that the answer ends in `)"`. For a mod download the full answer should contain the server's base followed by `/a.jar`, while a document request has its own path after the same base. For every other row the helper keeps the exact comparison with `hostile.answer`.

I considered separate tests for the head case, with the full address spelled out. They would repeat the setup of both loops and would need the path of each document command. Staying in the table means that both new servers also go through the checks that already stand beside the text: `resolved` is false in both loops, and `calls` is 1 for the documents.

What the tests should pin down is that header lines without end finish in a definite failure with the right text, before and after the head is complete. The trailers row matters for mods in particular, since `[]` has already arrived when the trailers begin, and the download must still be refused. If the head bound were lost, `call.wait()` is bounded, so the test would fail and not hang.

@@ -32,6 +32,8 @@
 
 const std::string kStalled = engine::json::quote("сеть: operation timed out");
 const std::string kBodyFailure = engine::json::quote("сеть: request or response body error");
+// Only the start of the literal: the request's address follows, then `)` and the end quote.
+const std::string kNoHead = "\"сеть: error sending request for url (";
 
 struct Hostile {
     const char* name;
@@ -62,11 +64,37 @@
          kBodyFailure},
         {"huge declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10000000000000\r\n\r\n",
          Then::repeat, kBodyFailure},
+        {"endless head", "HTTP/1.1 200 OK\r\n", Then::repeat, kNoHead},
+        {"endless trailers",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n", Then::repeat,
+         kBodyFailure},
     };
 }
 
-// The piece an endless server repeats: for a chunked head, whole chunks of it.
+// Checks the page's text for the case. A request that got no head names its address, which
+// must be on this server; the path differs by command and is left open.
+void expect_answer(const testing::Answer& answer, const RawServer& server,
+                   const Hostile& hostile) {
+    if (hostile.answer != kNoHead) {
+        EXPECT_EQ(answer.json, hostile.answer) << hostile.name;
+        return;
+    }
+    const std::string start = kNoHead + base_of(server, hostile) + "/";
+    EXPECT_EQ(answer.json.substr(0, start.size()), start) << hostile.name;
+    EXPECT_TRUE(answer.json.ends_with(")\"")) << hostile.name << ": " << answer.json;
+}
+
+// The piece an endless server repeats: header lines of 1 KiB while its head or its trailers
+// stand open, whole chunks for a chunked head, else plain bytes.
 std::string endless_piece(const Hostile& server) {
+    if (server.head.ends_with("\r\n") && !server.head.ends_with("\r\n\r\n")) {
+        std::string line = "X-Filler: ";
+        line.resize((1 << 10) - 2, 'x');
+        line += "\r\n";
+        std::string lines;
+        for (int i = 0; i < 64; ++i) lines += line;
+        return lines;
+    }
     const std::string bytes(64 << 10, 'x');
     if (server.head.find("chunked") != std::string::npos) return "10000\r\n" + bytes + "\r\n";
     return bytes;
@@ -85,7 +113,7 @@
         for (const Call& call : calls) {
             const auto answer = call.wait();
             EXPECT_FALSE(answer.resolved) << hostile.name;
-            EXPECT_EQ(answer.json, hostile.answer) << hostile.name;
+            expect_answer(answer, server, hostile);
             EXPECT_EQ(answer.calls, 1) << hostile.name;
         }
         EXPECT_TRUE(sink.events().empty()) << hostile.name;
@@ -144,7 +172,7 @@
         const std::size_t before = stages().size();
         const auto answer = sync();
         EXPECT_FALSE(answer.resolved) << hostile.name;
-        EXPECT_EQ(answer.json, hostile.answer) << hostile.name;
+        expect_answer(answer, server, hostile);
         const auto all = stages();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
                   (std::vector<std::string>{"check", "download"}))
